The slot that checks that test mode survives reset() schedules a callback to catch an unexpected message box, but that callback stays pending when the slot ends. It can then run in a later slot's event loop, where it refers to a variable that no longer exists and may close a box belonging to that slot. The watch for an unexpected box should end with the slot that started it, both there and in the preset-answer slot. An unexpected box must still be answered and fail the test, so that slots stay independent of each other.

Two slots guard against a message box that should not appear, and they do it differently. presetAnswerIsUsedWithoutABoxOutsideTestMode owns a QTimer called watchdog on its stack, while resetForgetsHooksButKeepsTestMode calls QTimer::singleShot with this as the context object. The callbacks do the same work: they look for a QMessageBox in QApplication::activeModalWidget(), set boxShown and close the box with QMessageBox::Yes. Only the lifetime differs, and that is where the bug lies.

In the reset slot the context is the test object, which outlives every slot. When everything works, information() opens no box, so no event loop should run before the slot returns. The zero-time callback is therefore still pending when boxShown goes out of scope, and the lambda holds a reference to it. The next event loop that runs, in whichever slot that is, executes the lambda. The passing case is thus exactly the case that leaves the callback behind.

The following slot runs a dialog modally, so the leftover callback probably fires there. If that dialog is not a QMessageBox, the qobject_cast yields a null pointer and nothing visible happens, which would explain why the mistake can go unnoticed. This protection depends on slot order, though. Qt Test accepts slot names on the command line and runs them in the order given. If the next slot to run opens a real QMessageBox, the stale lambda writes true through a dangling reference and closes that box with Yes, possibly before the slot's own code has inspected it.

The watchdog in the preset-answer slot already has the right lifetime, because destroying a QTimer stops it. I could copy those lines into the reset slot, or pass a local QObject as the context of singleShot. Either would cure the fault, but the same callback would still be written out twice, and the lifetime rule would have to be remembered in each copy. I prefer a small file-local class, UnexpectedBoxGuard, that owns both the timer and the flag. Its constructor starts the watch, and its destructor ends it without any explicit call.

Inside the guard the lambda captures this and uses the member timer as its context, so it cannot run once the guard is gone. QTimer cannot be copied, and therefore neither can the guard, so the captured pointer cannot end up referring to a different object. The class needs no Q_OBJECT macro, since it declares no signals or slots, and it uses only QTimer, QMessageBox and QApplication, which the slots use already.

Take the reset slot when test mode holds. Under the present lines boxShown is false, QVERIFY(!boxShown) passes, and one callback remains queued for a later loop. Under the new lines boxSeen() is false, the check passes just the same, and the pending timeout disappears with the guard. Now suppose information() did open a box. Under the present lines the callback runs in the box's own loop, sets boxShown to true and closes the box, so the check fails instead of hanging. Under the new lines m_boxSeen becomes true in that same loop, and the check fails in the same way.

The preset-answer slot keeps its behaviour. The guard starts after setTestMode(false) and before setNextAnswer(Answer::No), where the watchdog starts today, and the slot still expects Answer::No, no box and one record. Two comments need care. The one in this slot says that the lambda finds no modal widget if no box opens, but without an event loop the timer simply never fires. The one above the reset slot makes a similar claim about its timer, so both should describe the guard instead.

The guard fires once, which suits these slots, because each makes a single call that might open a box while the guard is active. I see no need for a separate slot to test it: the two existing checks already pin down what matters, namely that no box was seen. Provoking the stale callback on purpose would mean relying on the order of slots, which is the very dependency I want to remove.

@@ -27,6 +27,30 @@
 using Answer = widgets::SystemDialogs::Answer;
 using Answers = QList<Answer>;
 
+// Watches for a message box that should not appear. Should one appear after all, the guard answers
+// it so the test does not hang, and boxSeen() reports it. The zero timeout fires only once an event
+// loop runs, which is the box's own loop. If none runs, the timer ends with the guard, so nothing
+// is left to fire in a later slot.
+class UnexpectedBoxGuard {
+public:
+    UnexpectedBoxGuard() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_boxSeen = true;
+                box->done(QMessageBox::Yes);
+            }
+        });
+        m_timer.start(0);
+    }
+
+    bool boxSeen() const { return m_boxSeen; }
+
+private:
+    QTimer m_timer;
+    bool m_boxSeen = false;
+};
+
 class TestSystemDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -98,23 +122,10 @@
     // without one, and the question still recorded.
     void presetAnswerIsUsedWithoutABoxOutsideTestMode() {
         widgets::SystemDialogs::setTestMode(false);
-        bool boxShown = false;
-        // Should a box appear after all, answer it so the test does not hang.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxShown = true;
-                box->done(QMessageBox::Yes);
-            }
-        });
-        // A zero timeout fires only once an event loop runs, which is the box's own loop if
-        // question() opens one; if no box opens, the lambda finds no modal widget and does
-        // nothing.
-        watchdog.start(0);
+        const UnexpectedBoxGuard guard;
         widgets::SystemDialogs::setNextAnswer(Answer::No);
         QCOMPARE(widgets::SystemDialogs::question(nullptr, QStringLiteral("Report speichern?")), Answer::No);
-        QVERIFY(!boxShown);
+        QVERIFY(!guard.boxSeen());
         // Outside test mode the question still goes into shown().
         QCOMPARE(widgets::SystemDialogs::shown().size(), 1);
     }
@@ -259,7 +270,7 @@
     }
 
     // reset() empties all six hooks. Test mode stays on from init(), so the later information box
-    // is only recorded and the timer finds no modal widget.
+    // is only recorded and the guard sees no box.
     void resetForgetsHooksButKeepsTestMode() {
         auto& hooks = widgets::SystemDialogs::hooks();
         hooks.saveFileName = [](QWidget*, const QString&, const QString&, const QString&) {
@@ -274,15 +285,9 @@
         QVERIFY(!hooks.saveFileName && !hooks.openFileName && !hooks.runModal);
         QVERIFY(!hooks.printerInstalled && !hooks.askPrinter && !hooks.printerSetup);
 
-        bool boxShown = false;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxShown = true;
-                box->done(QMessageBox::Yes);
-            }
-        });
+        const UnexpectedBoxGuard guard;
         widgets::SystemDialogs::information(nullptr, QStringLiteral("Hinweis"));
-        QVERIFY(!boxShown);
+        QVERIFY(!guard.boxSeen());
     }
 
     // With no runModal hook the dialog runs its own modal loop. The timer, parented to the dialog,
